Setting a grey on the colour picker sends the hue handle back to red, and setting black also drops the saturation to zero. Pure red pulls a hue handle resting at the far end across to the other end. In these cases the colour does not call for the move, and the user loses their place. Such handles should stay put, with the reported colour unchanged.

SetColor converts the incoming colour to HSV and pushes all three numbers into the parts unconditionally. That is right while the colour determines them, but some colours do not. A grey has no hue, so its H of 0 is only a placeholder, yet the slider treats it as red. Black has no meaningful saturation either, so its S of 0 drags the square's handle to the zero-saturation edge. Pure red has a milder form of the problem: 0 and 360 degrees are the same hue, so a slider at its far end already shows it, but SetColor moves it to 0. This is most awkward when a host hands the reported colour back to the picker, because the user's handle then jumps.

Suppose the slider is at 0.6, the square is at (0.8, 0.5), and SetColor receives a grey of 0.5 per channel. Channels are truncated to 0..255, so each becomes 127, giving S of 0 and V of about 0.498. Today the slider goes to 0 and the square to (0, 0.498). With the new lines the slider stays at 0.6 and the square still goes to (0, 0.498). From the same start, black currently gives a hue of 0 and a square of (0, 0). It will give 0.6 and (0.8, 0), so raising the value afterwards returns to the hue and saturation the user had.

I make the decision in SetColor and leave ConvertRgbToHsv alone. The conversion is static and knows nothing of the handles, and both the conversion tests and the widget gallery call it directly, so its result for a grey has to stay as it is. Skipping the SetNormalizedValue calls would be another way, but the square's call is what produces the single report, and the slider's call leads to the repaint. I therefore still make both calls and pass the present position where the colour leaves it open. The kept values are read as the floats the parts hold, so they do not drift through degrees and back.

The comparisons can be exact. S and V are exactly 0 for greys and black because the channels are whole numbers after truncation, and a slider at its far end should hold exactly 1, assuming dragging clamps there. The reported colour should not change: a grey is the same at any hue, black is the same at any saturation, and a hue of 360 degrees converts like 0. On a fresh picker the stored hue and saturation start at 0, so the first grey or black lands where it does now. I still have to check that SetNormalizedValue fires its callback when the value is unchanged, although setting the same colour twice already depends on that.

A test should place both handles, set a grey, black and pure red in turn, and check the two normalized values along with one report of the expected colour each time. It should also set pure red with the slider at 0.6 and expect it to move to 0, so that keeping the hue does not spread to colours that do determine it.

@@ -3,7 +3,8 @@
  * comes back through the callbacks set in EnsureInitialized and ends in UpdateColor, which reads
  * both parts and reports the colour; a hue change repaints the square on the way. SetColor goes in
  * the other direction: it pushes HSV values into the parts and lets the same callbacks produce the
- * colour.
+ * colour. A handle whose place the colour leaves open, such as the hue of a grey, stays where it
+ * is.
  */
 #include "widgets/ColorPicker.h"
 #include "widgets/HChannelSlider.h"
@@ -11,17 +12,36 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether a slider already at this hue (0 to 1) shows the colour, so that its handle need not move.
+bool ShowsAtHue(const HSVColor& hsv, float normalizedHue) {
+    // Greys, with black and white among them, look the same at any hue.
+    if (hsv.S == 0.0) return true;
+    // The slider's two ends are the same red: 0 and 360 degrees.
+    return hsv.H == 0.0 && normalizedHue == 1.0f;
+}
+
+} // namespace
+
 void ColorPicker::SetColor(eng::Color value) {
     // Assigned before the first frame, the parts would not report back yet.
     EnsureInitialized();
     const HSVColor hsv = ConvertRgbToHsv(value);
+    float hue = static_cast<float>(hsv.H / 360.0);
+    eng::Vec2 sv{static_cast<float>(hsv.S), static_cast<float>(hsv.V)};
+    // Where the colour does not settle a handle's place, the present one is set again: the handle
+    // stays, and the callbacks still run.
+    if (hChannel && ShowsAtHue(hsv, hChannel->normalizedValue())) hue = hChannel->normalizedValue();
+    // Black is black at any saturation.
+    if (svChannel && hsv.V == 0.0) sv.x = svChannel->normalizedValue().x;
     // Setting the hue fires OnHueChanged, which has to repaint the square but not report yet, as
     // the square still holds the old saturation and value. With the flag restored, setting the
     // square makes the one report.
     shouldUpdateColor = false;
-    if (hChannel) hChannel->SetNormalizedValue(static_cast<float>(hsv.H / 360.0));
+    if (hChannel) hChannel->SetNormalizedValue(hue);
     shouldUpdateColor = true;
-    if (svChannel) svChannel->SetNormalizedValue({static_cast<float>(hsv.S), static_cast<float>(hsv.V)});
+    if (svChannel) svChannel->SetNormalizedValue(sv);
 }
 
 void ColorPicker::EnsureInitialized() {
